A notice that comes up beside a window while an earlier one is still waiting for its OK lands on exactly the same spot and hides the earlier one. If the operator has clicked into the earlier notice, the new one even belongs to it and disappears unread with its OK. Notices tell the operator what became of their input, so each should stay readable. A new notice beside a window should leave the earlier ones uncovered as long as there is room beside that window, and should outlast their OK. A notice that comes up alone should stand where it does today.

A notice is non-modal by design: it shows without taking the keyboard and waits for its OK while the operator goes on typing. Several of them can therefore be up together, and the program has callers such as the change store that raise different notices from neighbouring code. The present code treats each notice as if it were the only one.

The first cause is in `beside`. It computes a position from the window's frame, the notice's size and the screen, and from nothing else. Two notices of the same size beside the same unmoved window get the same point, so the newer one covers the older one completely. The operator sees one message and has no sign that a second is underneath until they press OK.

The second cause is the choice of parent. `notice` takes `QApplication::activeWindow()` as the window to stand beside. Once the operator clicks into a notice, that notice can be the active window, and the next one becomes its child. The box carries `Qt::WA_DeleteOnClose`, so pressing OK on the older notice deletes it together with its child, and the newer message is gone whether or not it was read.

For the parent, I mark each notice's box with a dynamic property, the way `kTakenDown` already marks a box. When the active window carries that mark, `notice` uses its `parentWidget()` instead. One step up is enough, because with this rule a notice never gets another notice as its parent. If the older notice has no parent, `over` becomes null and the new one stands on its own. The full-screen check runs after this step, so it also applies to the window found that way.

For the position, I keep the order of sides: right, left, below, above. `beside` now collects the sides that have room and asks a helper for a free place along each one. Along the right and left sides the helper moves down past whatever notice is in the way; below and above the window it moves to the right. If it reaches the edge of the screen, the next side gets its turn. Moving along a side keeps the notice off the window's own controls, which a diagonal cascade of overlapping boxes would not guarantee, and a cascade would still hide part of each text.

Take a screen of 1920 by 1080 at the origin, a window frame at (100, 100) measuring 800 by 600, and notices of 300 by 150. The window's `right()` is 899, and 899 + 300 is within 1919, so the first notice goes to (900, 100) under both the present and the new code. Today the second one also goes to (900, 100). With the change, the helper finds the first notice there with `bottom()` 249 and moves the second to (900, 250). Six notices fit in that column. A seventh would start at 1000 and end at 1149, past 1079. The left side has no room, so it goes below the window, to (100, 700).

The side above needs care, because today it is the last resort even when there is no room for it, and the notice then overlaps the window. I keep that only for the case where no other side has room. Otherwise a full right column could push a notice onto the window's controls although the sides were merely occupied. With a window filling that same screen, the first notice still goes to (0, 0), and the second now goes to (300, 0) instead of on top of it. If no free place is left at all, the notice falls back to the first side's position, which is today's answer.

The occupied rectangles come from the visible top-level widgets that carry the mark, whichever window they belong to, so a notice the operator has dragged away is counted where it now stands. A separate list of open notices would work too, but it would need upkeep whenever a box or its parent window goes away, while the widgets already hold that state. I read the rectangles before `box->show()`, because afterwards the new box would find itself in the way.

Two limits remain. A notice without a window to stand beside is still not positioned by this code, so it keeps the placement it has now. On some window systems the frame size is probably not final right after `show()`, so two notices raised in the same instant could overlap by about a title bar; the present placement already depends on `frameSize()` at that moment.

A test should install the real dialogs, show a plain window, raise two notices and check that their `frameGeometry()` rectangles do not intersect and that the first stands where a single notice does. A second test should activate the first notice, raise another, accept the first, and check that the newer one is still visible and has the window as its parent. That test depends on activation working on the test platform, which still has to be checked.

@@ -42,6 +42,8 @@
 // The boxes up and waited on, the innermost last.
 std::vector<QMessageBox*> waitedOn;
 constexpr char kTakenDown[] = "takenDown";
+// Marks the box of a notice.
+constexpr char kNotice[] = "notice";
 
 // Shows the box until it is answered; false where it was taken down unanswered.
 bool Answered(QMessageBox& box) {
@@ -81,15 +83,51 @@
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
+// Where the notices up stand, whichever window each belongs to.
+std::vector<QRect> noticesUp() {
+  std::vector<QRect> up;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->property(kNotice).toBool()) up.push_back(widget->frameGeometry());
+  return up;
+}
+
+// That place, or the next one clear of the taken ones, down from it or to its right;
+// nullopt where the screen ends first.
+std::optional<QPoint> clearPlace(QRect place, bool down, const QRect& screen, const std::vector<QRect>& taken) {
+  const auto inTheWay = [&place](const QRect& other) { return place.intersects(other); };
+  auto hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+  while (hit != taken.end()) {
+    if (down)
+      place.moveTop(hit->bottom() + 1);
+    else
+      place.moveLeft(hit->right() + 1);
+    if (place.bottom() > screen.bottom() || place.right() > screen.right()) return std::nullopt;
+    hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+  }
+  return place.topLeft();
+}
+
 // Where a notice of that size stands beside the window on the screen: at its right,
-// else its left, else below or above it, so it covers none of its controls.
-QPoint beside(const QRect& window, const QSize& size, const QRect& screen) {
+// else its left, else below or above it, so it covers none of its controls. A side
+// taken up by other notices gives way to the next; with no side free it stands where
+// it would alone.
+QPoint beside(const QRect& window, const QSize& size, const QRect& screen, const std::vector<QRect>& taken) {
+  struct Side {
+    QPoint start;
+    bool down;  // the way on past other notices, else to the right
+  };
+  std::vector<Side> sides;
   const int top = std::clamp(window.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-  if (window.right() + size.width() <= screen.right()) return {window.right() + 1, top};
-  if (window.left() - size.width() >= screen.left()) return {window.left() - size.width(), top};
   const int left = std::clamp(window.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  if (window.bottom() + size.height() <= screen.bottom()) return {left, window.bottom() + 1};
-  return {left, std::max(screen.top(), window.top() - size.height())};
+  if (window.right() + size.width() <= screen.right()) sides.push_back({QPoint(window.right() + 1, top), true});
+  if (window.left() - size.width() >= screen.left()) sides.push_back({QPoint(window.left() - size.width(), top), true});
+  if (window.bottom() + size.height() <= screen.bottom()) sides.push_back({QPoint(left, window.bottom() + 1), false});
+  // Above it also where no side has room, over the window then.
+  if (sides.empty() || window.top() - size.height() >= screen.top())
+    sides.push_back({QPoint(left, std::max(screen.top(), window.top() - size.height())), false});
+  for (const Side& side : sides)
+    if (const auto place = clearPlace(QRect(side.start, size), side.down, screen, taken)) return *place;
+  return sides.front().start;
 }
 
 }  // namespace
@@ -107,15 +145,19 @@
 // there the notice stands on its own, as a message box does.
 void RealDialogs::notice(const QString& text) {
   QWidget* over = QApplication::activeWindow();
+  // Not over an earlier notice clicked into: this one would go unread with its OK.
+  if (over && over->property(kNotice).toBool()) over = over->parentWidget();
   if (over && over->isFullScreen()) over = nullptr;
   auto* box = new QMessageBox(over);
+  box->setProperty(kNotice, true);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   box->setWindowModality(Qt::NonModal);
   box->setText(text);
   asProgramsBox(*box);
+  const std::vector<QRect> taken = noticesUp();  // before this one is up itself
   box->show();  // a message box takes its size as it shows
-  if (over) box->move(beside(over->frameGeometry(), box->frameSize(), over->screen()->availableGeometry()));
+  if (over) box->move(beside(over->frameGeometry(), box->frameSize(), over->screen()->availableGeometry(), taken));
 }
 
 AlertButton DialogResponder::alert(const AlertSpec& alert) {
